Under X, a user or program that sets SDL's double-click hints, SDL_MOUSE_DOUBLE_CLICK_TIME and SDL_MOUSE_DOUBLE_CLICK_RADIUS, sees no effect, because presses are always counted with 500 ms and 32 pixels. Honour both hints there, so that people who need slower or tighter double clicks can have them. Keep today's limits when a hint is unset or unusable.

The X press handler decides whether a press continues a run by comparing it with the previous one: same button, at most kDoubleClickMs apart by the server's time, and at most kDoubleClickRadius away on each axis. Both limits are compile-time constants that copy SDL's defaults. The resulting count goes into pending, which is meant for the SDL press that follows, so it takes the place of the count SDL makes itself. SDL adjusts its own count by the two hints, but that adjustment is lost here because this code never looks at them.

I read the hints with SDL_GetHint, which covers values set by the program as well as environment variables of the same names. An engine-specific setting would be a second name for something SDL already defines. Reading the limits once and keeping them in ClickCount would also work, but a hint set later would then be missed. A lookup at each button press is cheap, so I do it there. The constants stay as the fallback, and kDoubleClickMs becomes an int so that one helper serves both limits.

With the time hint at "800", two presses 650 ms apart at the same place give a count of 1 under the present lines, because 650 is more than 500. Under the new lines 650 is within 800 and the second press counts 2. With the radius hint at "4", two quick presses 10 pixels apart count as a double click today, since 10 is within 32, and become two single clicks afterwards.

An unset or empty hint, a negative number or a word such as "abc" falls back to 500 or 32. For "abc" this probably differs from SDL's own lenient parsing, but a typo should not disable double clicks. ParseWordNumber does the range check, and the time limit is never negative when it is cast to uint32_t for the comparison. A test should pin down both examples, the fallback for "abc", and that with no hints 500 ms still counts as a double click while 501 ms does not.

@@ -34,9 +34,19 @@
   int pending = 0;    // the count for the SDL press that follows, 0 for none
 };
 
-// As SDL's own defaults.
-constexpr uint32_t kDoubleClickMs = 500;
+// As SDL's own defaults, for a hint that is not set.
+constexpr int kDoubleClickMs = 500;
 constexpr int kDoubleClickRadius = 32;
+
+// One of SDL's double click hints (set by the program or in the
+// environment) as a number; `standard` when it is unset or not a whole
+// number from 0 up. Read at each press, so a hint set later counts too.
+int ClickHint(const char* name, int standard) {
+  const char* hint = SDL_GetHint(name);
+  long value = 0;
+  if (!hint || !*hint || !ParseWordNumber(hint, 0, SDL_MAX_SINT32, &value, 10)) return standard;
+  return int(value);
+}
 
 // Process-wide like SDL's own queue, which the watch runs beside (main
 // thread, while SDL reads the window system's events).
@@ -52,9 +62,10 @@
     if (!m || m->subsystem != SDL_SYSWM_X11 || m->msg.x11.event.type != ButtonPress) return 1;
     const XButtonEvent& b = m->msg.x11.event.xbutton;
     if (b.button < Button1 || b.button > Button3) return 1;  // the wheel's notches are no clicks
-    const bool again = c->clicks > 0 && b.button == c->button && uint32_t(b.time - c->time) <= kDoubleClickMs &&
-                       std::abs(b.x_root - c->x) <= kDoubleClickRadius &&
-                       std::abs(b.y_root - c->y) <= kDoubleClickRadius;
+    const int maxMs = ClickHint(SDL_HINT_MOUSE_DOUBLE_CLICK_TIME, kDoubleClickMs);
+    const int radius = ClickHint(SDL_HINT_MOUSE_DOUBLE_CLICK_RADIUS, kDoubleClickRadius);
+    const bool again = c->clicks > 0 && b.button == c->button && uint32_t(b.time - c->time) <= uint32_t(maxMs) &&
+                       std::abs(b.x_root - c->x) <= radius && std::abs(b.y_root - c->y) <= radius;
     c->clicks = again ? c->clicks + 1 : 1;
     c->time = uint32_t(b.time);
     c->button = b.button;
